The pointer tests in the input end-to-end suite can pass without proving much. In the drop test, a video or an ordinary image that never reaches the program goes unnoticed, because only the program still running is checked after each drop. The quick-drag test covers a single movement, down and to the right, and never checks that the program ended cleanly. Please make the drop test fail when the program does not ask for a dropped file, include a drop after the refused image, cover quick drags in other directions and with several moves, and require a clean exit there too.

The drop test promises more than it checks. Its comment says that the program takes every drop, but inside the loop the only check after each file is `ASSERT_TRUE(program.running())`. That shows the program did not crash. It does not show that anything was dropped on it.

The difference matters because the drag has several steps that can fail quietly. The shell command starts the Python source in the background, waits up to 20 seconds for its window and then moves the pointer whether or not the window was found, since the steps are joined with semicolons. The output of `e2e::run` is discarded, so a failed search leaves no trace in the test.

Take the phone video as an example. If the source window does not appear in time, `xdotool` still presses at 100, 100, moves and releases at 900, 500, and the program has received no file at all. Under the present lines this round passes, because the program is still running. The portrait video is there to exercise a scaler overrun, and in this situation that would not be exercised.

The best witness is the drag source itself. GTK emits `drag-data-get` when the receiving side asks for the data, and the script already handles that signal to supply the URI. If the handler also prints a line, the request becomes something the test can read. `e2e::run` already returns what the command prints, and the trailing `wait` keeps the shell there until the source has ended, so the line is in the returned text.

I considered looking for evidence on the program's side, such as a line in its output for each loaded file. I only know of a message for the refused image, so a check on the other files would rest on a guess. Asking the source works the same way for a video and for an image, and it needs nothing new from the program.

The print has to be flushed, because Python buffers standard output when it goes to a pipe, and `timeout` could end the script before the buffer is written. I look for the text anywhere in the output instead of comparing the whole output, because a receiver may ask more than once and that is no error. In the example above, the search finds no such line, `dropFile` returns false and the round fails with the file named by `SCOPED_TRACE`.

This check has a limit, and the comment should be honest about it. It shows that the program asked for the file, not that the video or image was decoded correctly. So I word the comment as asking the source for each dropped file, which is what the test now establishes.

The order of the files leaves another gap. The image claiming 30000 x 30000 pixels comes last, so nothing is dropped after the refusal. A refusal that left the drop handling stuck would go unseen. Dropping the ordinary image once more after it closes that gap and needs no new fixture, since `image` is already in the list.

The quick-drag test has a narrower weakness. It starts with the caption at 650, 480, drags from 700, 520 to 800, 620 and expects 750, 580. Both axes move by +100, so a mistake that swapped the two movements would give the same result, and so would one that mishandled only negative movement. A drag with intermediate moves is not covered either.

I want to keep that first drag and add two more, each in its own run on the same bundle. Each run then starts from the position that the previous one saved. The second drag goes from 800, 620 to 740, 600, a movement of -60, -20, so the caption goes from 750, 580 to 690, 560. With the axes swapped it would end at 730, 520 instead, and the test would fail.

The third drag presses at 740, 600, passes through 780, 610 and 720, 560, and releases at 700, 520. The net movement is -40, -80, which takes the caption from 690, 560 back to 650, 480. A program that lost the last move, or counted one twice, would save another position. Each press lands 50 to the right of and 40 below the saved position, the same offset as the first press, so it should hit the caption as reliably as that press does.

Separate runs are better here than three drags in one run. Position is read from the settings file, which the present test inspects after the program has quit, so one run per drag gives each movement its own check. It also avoids two presses close together being taken for a double click. The cost is two more program starts. The position check becomes fatal, because a wrong position would make the next press and its expected value meaningless.

The present drag test also waits for the exit without looking at how the program exited, so a crash during shutdown after the settings were written would pass. The other runs in this file do check `exitedCleanly()`, with the same Escape and wait written out each time. I put that ending in one helper, `quit`, and use it in each of them, so that no run can leave out the clean-exit check again. It prints the program's standard error on failure, which the name dialog run currently leaves out.

Since `quit` contains a fatal assertion, a caller that goes on to read output or settings has to stop when it fails, as the present inline assertions do. `ASSERT_NO_FATAL_FAILURE` does that, and the suite already uses it for the name dialog helper. Where `quit` is the last statement, a plain call is enough. The existing timings, pointer steps and expected texts stay as they are, so what is checked today is still checked.

@@ -1,6 +1,13 @@
 #include "EndToEndProgram.h"
 
 namespace {
+
+// Escape quits the program, which ends by itself and cleanly.
+void quit(e2e::Program& program, const std::string& window) {
+    program.key(window, "Escape");
+    ASSERT_TRUE(program.waitForExit(60)) << program.standardError();
+    EXPECT_TRUE(program.exitedCleanly()) << program.standardError();
+}
 
 // One run of the program: "c" opens the name dialog, `text` is typed into it
 // and `closeKey` closes it, then Escape quits; `output` gets what it printed.
@@ -16,9 +23,7 @@
     program.key(dialog, closeKey);
     ASSERT_TRUE(program.waitForDialogGone(dialog));
 
-    program.key(window, "Escape");
-    ASSERT_TRUE(program.waitForExit(60));
-    EXPECT_TRUE(program.exitedCleanly());
+    ASSERT_NO_FATAL_FAILURE(quit(program, window));
     output = program.standardOutput();
 }
 
@@ -65,41 +70,63 @@
         EXPECT_EQ(program.visibleWindows().size(), 1u) << "a save dialog opened";
     }
 
-    program.key(window, "Escape");
-    ASSERT_TRUE(program.waitForExit(60));
-    EXPECT_TRUE(program.exitedCleanly());
+    ASSERT_NO_FATAL_FAILURE(quit(program, window));
     EXPECT_EQ(program.standardOutput().find("saving file"), std::string::npos) << program.standardOutput();
     EXPECT_FALSE(std::filesystem::exists(bundle.dataFile("0000.png")));
     EXPECT_NE(TempBundle::readFile(bundle.dataFile("settings.xml")).find("<Name>Varnholt</Name>"),
               std::string::npos);
 }
 
-// A press, a move and a release sent faster than a frame: the caption moves
-// by exactly the pointer's movement, because each event carries its own
-// position.
+// One run of the program: the pointer takes `steps`, sent as one xdotool
+// command line, then Escape quits and the settings are saved.
+void runPointerSteps(const TempBundle& bundle, const std::string& steps) {
+    e2e::Program program(bundle);
+    const std::string window = program.waitForMainWindow();
+    ASSERT_FALSE(window.empty()) << program.standardError();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    program.pointer(steps);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    quit(program, window);
+}
+
+// A press, the moves and a release sent faster than a frame: the caption
+// moves by exactly the pointer's movement, because each event carries its own
+// position. Each run starts from the position the run before it saved, and
+// presses the same spot of the caption.
 TEST(InputEndToEnd, QuickDragMovesTheCaptionByThePointersMovement) {
-    TempBundle bundle;
-    TempBundle::writeFile(bundle.dataFile("settings.xml"), "<group>\n\t<Position>650, 480</Position>\n</group>\n");
-    e2e::Program program(bundle);
-    const std::string window = program.waitForMainWindow();
-    ASSERT_FALSE(window.empty()) << program.standardError();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    program.pointer("mousemove 700 520 mousedown 1 mousemove 800 620 mouseup 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    program.key(window, "Escape");
-    ASSERT_TRUE(program.waitForExit(60));
-    EXPECT_NE(TempBundle::readFile(bundle.dataFile("settings.xml")).find("<Position>750, 580</Position>"),
-              std::string::npos)
-        << TempBundle::readFile(bundle.dataFile("settings.xml"));
+    struct Drag {
+        const char* steps;
+        const char* savedPosition;
+    };
+    const Drag drags[] = {
+        // Down and to the right.
+        {"mousemove 700 520 mousedown 1 mousemove 800 620 mouseup 1", "<Position>750, 580</Position>"},
+        // Up and to the left, by a different amount each way.
+        {"mousemove 800 620 mousedown 1 mousemove 740 600 mouseup 1", "<Position>690, 560</Position>"},
+        // Several moves before the release: only where it ends counts.
+        {"mousemove 740 600 mousedown 1 mousemove 780 610 mousemove 720 560 mousemove 700 520 mouseup 1",
+         "<Position>650, 480</Position>"},
+    };
+
+    TempBundle bundle;
+    const std::string settingsPath = bundle.dataFile("settings.xml");
+    TempBundle::writeFile(settingsPath, "<group>\n\t<Position>650, 480</Position>\n</group>\n");
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.steps);
+        ASSERT_NO_FATAL_FAILURE(runPointerSteps(bundle, drag.steps));
+        const std::string settings = TempBundle::readFile(settingsPath);
+        // The next drag presses where this one should have left the caption.
+        ASSERT_NE(settings.find(drag.savedPosition), std::string::npos) << settings;
+    }
 }
 
 // Real drag and drop from a GTK drag source: a portrait phone video (whose
 // rows the scaler overruns when the frame buffer is packed), an image, the
-// video again, a tiny video and an image whose header claims 30000 x 30000
-// pixels. The
-// program keeps running, takes every drop and refuses the liar with a clear
-// line.
+// video again, a tiny video, an image whose header claims 30000 x 30000
+// pixels and the first image once more. The program keeps running, asks the
+// source for each dropped file and refuses the liar with a clear line. The
+// source prints "handed over" when it is asked for its file.
 const char* kDragSource = R"(
 import sys, time, gi
 gi.require_version('Gtk', '3.0')
@@ -108,10 +135,28 @@
 box = Gtk.EventBox(); box.add(Gtk.Label(label='drag me')); w.add(box)
 box.drag_source_set(Gdk.ModifierType.BUTTON1_MASK, [], Gdk.DragAction.COPY)
 box.drag_source_add_uri_targets()
-box.connect('drag-data-get', lambda wid, ctx, data, info, t: data.set_uris(['file://' + sys.argv[1]]))
+def hand_over(wid, ctx, data, info, t):
+    data.set_uris(['file://' + sys.argv[1]])
+    print('handed over', flush=True)
+box.connect('drag-data-get', hand_over)
 box.connect('drag-end', lambda *a: Gtk.main_quit())
 w.show_all(); Gtk.main()
 )";
+
+// Drags `file` out of the drag source and lets go of it over the program's
+// window. True when the source was asked for the file: without that, the
+// drag never started or the program did not take the drop.
+bool dropFile(const std::string& script, const std::string& file) {
+    const std::string source = "timeout 20 /usr/bin/python3 " + e2e::quoted(script) + " " + e2e::quoted(file) + " &";
+    // The drag starts once the source's window is shown: on a loaded
+    // machine Python and GTK take longer to start than any fixed pause.
+    const std::string printed =
+        e2e::run(source + " timeout 20 xdotool search --sync --onlyvisible --name '^drag source$' >/dev/null; "
+                          "xdotool mousemove 100 100 sleep 0.2 mousedown 1 sleep 0.2 "
+                          "mousemove 110 110 sleep 0.1 mousemove 300 400 sleep 0.1 mousemove 700 500 sleep 0.1 "
+                          "mousemove 900 500 sleep 0.3 mouseup 1; wait");
+    return printed.find("handed over") != std::string::npos;
+}
 
 TEST(InputEndToEnd, RealDropsOfVideosAndImagesKeepTheProgramRunning) {
     if (e2e::run("/usr/bin/python3 -c 'import gi; gi.require_version(\"Gtk\", \"3.0\")' 2>&1; echo $?") != "0\n")
@@ -144,15 +189,10 @@
     const std::string window = program.waitForMainWindow();
     ASSERT_FALSE(window.empty()) << program.standardError();
 
-    for (const std::string& file : {video, image, video, tiny, liar}) {
+    // The image after the liar: a refusal does not end the taking of drops.
+    for (const std::string& file : {video, image, video, tiny, liar, image}) {
         SCOPED_TRACE(file);
-        const std::string source = "timeout 20 /usr/bin/python3 " + e2e::quoted(script) + " " + e2e::quoted(file) + " &";
-        // The drag starts once the source's window is shown: on a loaded
-        // machine Python and GTK take longer to start than any fixed pause.
-        e2e::run(source + " timeout 20 xdotool search --sync --onlyvisible --name '^drag source$' >/dev/null; "
-                          "xdotool mousemove 100 100 sleep 0.2 mousedown 1 sleep 0.2 "
-                          "mousemove 110 110 sleep 0.1 mousemove 300 400 sleep 0.1 mousemove 700 500 sleep 0.1 "
-                          "mousemove 900 500 sleep 0.3 mouseup 1; wait");
+        EXPECT_TRUE(dropFile(script, file)) << "the program did not ask for the dropped file";
         ASSERT_TRUE(program.running()) << program.standardError();
     }
     EXPECT_TRUE(e2e::waitFor(
@@ -161,9 +201,7 @@
         10))
         << program.standardError();
 
-    program.key(window, "Escape");
-    ASSERT_TRUE(program.waitForExit(60));
-    EXPECT_TRUE(program.exitedCleanly()) << program.standardError();
+    quit(program, window);
 }
 
 }  // namespace
